A temporary folder that contains a subfolder without write permission is not deleted completely, neither when its object goes nor in the later cleanup of left-behind folders. Such folders pile up in the temporary directory. Please have both removals cope with read-only subfolders belonging to the user.

Both `CTempFolder::Remove` and `RemoveLeftBehind` make a single call to `std::filesystem::remove_all` and ignore the error code. Deleting an entry needs write and search permission on the folder that holds it, so one subfolder with mode 0555 is enough to make the call fail for an ordinary user. `Remove` then clears `m_path`, and the object no longer knows about the folder. A later `RemoveLeftBehind` fails on the same subfolder in the same way, so the applications that call it can meet that folder again on every cleanup.

I put the removal into one helper, `RemoveTree`, because the two places need the same behaviour. It tries `remove_all` first, so a tree that can be deleted today costs nothing extra. Only after an error does it add the owner's permissions to the root and to each folder below it, and then it tries once more. I retry on any error instead of testing for `permission_denied`, since an unreadable subfolder may also surface as a folder that is not empty.

The walk must not touch anything outside the tree. `recursive_directory_iterator` does not follow directory links by default, and I check `symlink_status`, so the target of a link keeps its mode. The iterator enters a folder only when it is incremented, which is after its permissions have been restored. I use `increment` with an error code because `Remove` should not start throwing filesystem errors. Folders that still cannot be opened are skipped. If the second attempt fails too, the error is ignored as before, although the remaining folders may now have wider owner permissions.

Take `HTM4242_abcdef/out/page.txt` with `out` at mode 0555. At present `page.txt`, `out` and `HTM4242_abcdef` all remain. With the helper, `out` becomes 0755 after the first failure and the second attempt deletes the whole tree. A test should pin this down for both removals, with a nested read-only folder and a link to an outside folder whose mode must not change. It has to run as an ordinary user, because root normally bypasses these permission checks.

@@ -46,6 +46,27 @@
   return id;
 }
 
+// Removes a folder with everything in it. Nothing can be deleted from a folder without write
+// permission, so after a failure every folder in the tree gets its owner's permissions back and
+// the removal is tried once more.
+void RemoveTree(const std::filesystem::path& root) {
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  if (!error) return;
+  constexpr auto kAccess = std::filesystem::perms::owner_all;
+  constexpr auto kAdd = std::filesystem::perm_options::add;
+  constexpr auto kSkip = std::filesystem::directory_options::skip_permission_denied;
+  std::filesystem::permissions(root, kAccess, kAdd, error);
+  // The iterator enters a folder only on the increment, when its permissions are back. Links are
+  // left alone, as their targets may lie outside the tree.
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(root, kSkip, error); it != end; it.increment(error)) {
+    if (it->symlink_status(error).type() == std::filesystem::file_type::directory)
+      std::filesystem::permissions(it->path(), kAccess, kAdd, error);
+  }
+  std::filesystem::remove_all(root, error);
+}
+
 }  // namespace
 
 CTempFolder::CTempFolder(const std::filesystem::path& base) {
@@ -69,8 +90,7 @@
     // Signal 0 delivers nothing and only probes. A failure other than ESRCH, such as EPERM, does
     // not show that the process is gone, so the folder stays.
     if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
-    std::error_code removal;
-    std::filesystem::remove_all(entry.path(), removal);
+    RemoveTree(entry.path());
   }
 }
 
@@ -90,7 +110,6 @@
 
 void CTempFolder::Remove() {
   if (m_path.empty()) return;
-  std::error_code error;
-  std::filesystem::remove_all(m_path, error);
+  RemoveTree(m_path);
   m_path.clear();
 }
